The tests for the version check leave some unusual but plausible server answers uncovered. These are a list whose lines end in a bare CR, an empty answer, a list exactly at the size limit or one byte over it, and a date with an accented letter in UTF-8 or Windows-1252. Pin down what the user sees for these answers, so that a change in the accepted form is noticed.

The table of hidden checks has a row for a list with LF line ends, and rows for a web page in place of the list, an oversized list and a 404. The version list format also allows lines that end in CR alone, and it treats an empty body as no list. Neither of those has a row here. A parser that splits only on LF would still satisfy the LF row, and an empty answer with status 200 takes a different path from the 404 row, because it fails on its content and not on its status.

Those two cases fit the table as it is. The body `1.6.26:March 9th, 2004\rTunedeck 1.6.40\r` has to give one NewerVersion signal and the newer status, exactly like its LF twin. An empty body has to give neither signal and the error status. Both use `missing` for the database list, since the program list alone should settle the outcome.

The size limit needs more care. The oversized row expects an error, but that expectation does not show where the limit lies. `platform::versionlist::kMaxBytes` is 64 * 1024, and only a larger body is refused. I therefore pad a valid list to exactly 65536 bytes and expect the newer status, then append one byte and expect the error status for 65537. The padding is line feeds, because blank lines after the database part are left out, so the two bodies differ in size and not in meaning. I take the limit from the constant and do not repeat the number, so the test follows the real limit if it moves. This could be two more table rows, but the second body is made from the first, and a short test of its own keeps that relation easy to see.

For the encodings, a status check alone is too weak: a wrongly decoded date still leaves `Tunedeck 1.6.40` readable, so the check would report a newer version anyway. The visible effect is in `DBUpdate`, which shows the date of the last database line. I serve `1 février 2024` once with the é as the bytes C3 A9 and once as the single byte E9, which is not valid UTF-8 in that position and so has to be read as Windows-1252. Both must show the same text. If the fallback were lost, the second case would show a replacement character or end as an error, and either would fail the comparison.

The program itself needs no change, as its headers already promise this behaviour; the tests only hold it to that. Each case makes its own window and calls `watch` before `runHidden`, so the signal counts start at zero every time. The new tests serve no database list, because a newer program should already decide the result and a refused program list should end the check.

@@ -143,6 +143,8 @@
          list(kCurrentDatabases + "1.6.40:May 1st, 2024\r\n" + kCurrentPrograms), 0, 1,
          "Tunekit is up to date, but there's a newer database."},
         {"LF only", list("1.6.26:March 9th, 2004\nTunedeck 1.6.40\n"), missing, 1, 0, "A newer version is available."},
+        {"CR only", list("1.6.26:March 9th, 2004\rTunedeck 1.6.40\r"), missing, 1, 0, "A newer version is available."},
+        {"empty", list(QByteArray()), missing, 0, 0, "Couldn't connect or the file was not found."},
         {"malformed", list("<html><body>Please sign in</body></html>"), missing, 0, 0,
          "Couldn't connect or the file was not found."},
         {"oversized", list(oversized), missing, 0, 0, "Couldn't connect or the file was not found."},
@@ -207,6 +209,42 @@
     QTest::mouseClick(window.URL2Download, Qt::LeftButton);
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].url, QUrl(server.base() + QStringLiteral("site/whats_new.asp#1631")));
+}
+
+// A list of exactly the largest size is still read; one byte more and it is refused.
+TEST_F(Validations, SizeLimitIsExact)
+{
+    QByteArray body = kCurrentDatabases + "Tunedeck 1.6.40\r\n";
+    // Blank lines are left out of the list, so the padding changes its size and nothing else.
+    body += QByteArray(platform::versionlist::kMaxBytes - body.size(), '\n');
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "one byte over" : "at the limit");
+        if (tooLarge)
+            body += '\n';
+        programs(list(body));
+        frmVersionInfo window(ado);
+        watch(window);
+        runHidden(window);
+        EXPECT_EQ(newer->count(), tooLarge ? 0 : 1);
+        EXPECT_EQ(none->count(), 0);
+        EXPECT_EQ(window.Status->text(), tooLarge ? kErrorStatus : kNewerStatus);
+    }
+}
+
+// The same date in UTF-8 and in Windows-1252. The status would not tell a wrongly decoded date, so
+// the shown text is compared.
+TEST_F(Validations, AccentedDateReadsAlikeInBothEncodings)
+{
+    const QByteArray dates[] = {"1 f\xC3\xA9vrier 2024", "1 f\xE9vrier 2024"};
+    for (const QByteArray &date : dates) {
+        SCOPED_TRACE(date.toHex().constData());
+        programs(list(kCurrentDatabases + "1.6.31:" + date + "\r\nTunedeck 1.6.40\r\n"));
+        frmVersionInfo window(ado);
+        watch(window);
+        runHidden(window);
+        EXPECT_EQ(newer->count(), 1);
+        EXPECT_EQ(window.DBUpdate->text(), QString::fromUtf8(dates[0]));
+    }
 }
 
 // In a shown check the dialog itself reports the result, so after it closes the owner gets
